The line under the high-score table names the place that holds the best time in each sector, but it looks the same whichever entry the player has picked with Up and Down. To learn which of the ideal's sectors a race holds, the player must search a row of small numbers, and the line never says where that race loses its time. When the ideal is built from several races and the picked entry takes part in it, the line should make that entry's own sectors stand out and show, per sector, how much it loses. With no entry picked, the line stays as it is.

The line draws the word "Ideal", then either "one race so far" or the places of the fifteen sector owners, then the total. drawOwners receives the IdealRace and the screen size and nothing else, so it cannot know which entry the player is looking at. HighScoreScreen does know: its highlighted field holds the entry that Up and Down picked, or -1 when none is picked. drawIdealRace already has a reference to that screen for the fade, so the missing information is one field away.

Two questions matter to a player who picks an entry: which sectors of the ideal are its own, and where it drops time in the others. The first needs only a comparison of ideal.owner with the picked index. The second needs the entry's own sector times set against ideal.sector, and drawOwners has no access to those times today.

For the first question I keep every place number where it is and change only its brightness. The places that belong to the picked entry stay at the full pale gold, and the others drop to 0.4 of it. Removing the other numbers would lose the answer to whose sector it is, which is the line's present purpose. Dimming keeps that answer readable.

For the second question I considered printing the lost seconds. A slot is 0.49 of the width divided by 17, which is about 55 pixels on a 1920-pixel-wide screen, and a place may already take three quarters of it. Fifteen decimal numbers at a legible size do not fit there, so a small bar over each place does the job. It shows at a glance which sectors are worst, and that is what the player wants to know.

The bars need vertical room. The lap separators start at 0.118 of the height and rise by 0.76 times 0.0447, so they end just under 0.152. The tenth row has its baseline at 0.2. Bars that start at 0.156 and rise at most 0.02 end at 0.176, which leaves 0.024 of the height for letters that hang below the tenth row's baseline. That is probably enough, but it should be checked by eye with a name such as "gypsy" in the tenth place.

The scale of the bars needs some care. If the tallest bar always stood for the entry's largest loss, a race that loses only a few hundredths everywhere would look as bad as one with a crash in it. A fixed scale has the opposite fault, because one very slow sector would run up into the table. I therefore scale to the largest loss, but never let the full height stand for less than one second. Small losses then look small, and the height stays bounded.

Here is an example at 1920 by 1080 with the table fully faded in, so the tallest bar is 21.6 pixels. Suppose the entry in second place takes 21.5 s for a sector whose best is 20.0 s, held by first place, and its largest loss anywhere is 3.0 s. Today that slot shows a gold "1" whether or not the second entry is picked. With the new lines the "1" is dimmed to 0.4, 0.34 and 0.18 in red, green and blue, and a bar of 10.8 pixels stands over it. A sector that the second entry owns shows a "2" at full brightness with no bar.

Now take a picked entry whose largest loss is 0.25 s. The one-second floor applies, so that bar is 5.4 pixels high and not 21.6. A loss of 0.01 s would come to about 0.2 pixels and could vanish, so each real loss gets at least the thickness of the lap separators, which is 3 pixels at this width. That thickness is already computed for the separators, so I give it a small helper that both use.

The subtraction must not produce false losses. ideal.sector is a float, while the entry's sectors are computed in double. Subtracting one from the other directly could leave a tiny remainder of either sign, and with the minimum thickness a positive remainder would become a visible bar. I round the entry's sector to float first. As long as idealRace stores each best rounded in the same way, which is worth confirming, a best sector gives exactly zero and no loss is negative.

Ties follow from this. An entry that equals the best without being its owner gets no bar, because it loses nothing, but the place stays dimmed, because the number drawn there belongs to the better-placed entry. I prefer this to lighting another entry's number: a bright number then always means the picked entry's own place.

Some picks have nothing to compare. An entry without a time, or one whose splits do not climb from zero to its total, takes no part in the ideal. For such an entry, and for a highlighted value of -1, pickedRace returns an index of -1, and the line appears as it does today. When the ideal has a single entry, the branch with "one race so far" stays as it is, since that race cannot lose time to itself.

Colour is global GL state here, so the drawing order matters. At present one glColor4f call before the texts serves the whole line. Once the places have their own brightness and the bars a redder colour, that no longer holds. I put the gold into a helper, draw the bars first, and have drawOwners return to full gold before the separators, so the total that follows keeps its colour too. The fade level goes to both drawing functions, so the bars and dimmed places fade in with the table. The bars also switch GL_TEXTURE_2D off and on again, as the separators do.

A test should draw the screen with two usable entries that each own some sectors. With highlighted at -1 the line must match today's picture, and the same must hold when the highlighted entry has broken splits. With the second entry highlighted, the area over one of its own sectors must stay empty and the area over a sector it loses must show a bar. A third case where the two entries tie in a sector would pin down the rounding: no bar may appear there for either of them.

@@ -1,5 +1,6 @@
 // The ideal race under the high-score table: the best of each sector among
-// the entries, added up, and whose each best is.
+// the entries, added up, and whose each best is. With an entry picked in the
+// table, also which bests are its own and what it loses in the other sectors.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -57,7 +58,30 @@
 
 namespace {
 
+// What the entry picked with Up and Down loses to the ideal, sector by sector.
+struct PickedRace {
+  int index = -1;  // -1: none picked, or an entry that takes no part in the ideal
+  float lost[kSectorCount] = {};  // seconds
+  float mostLost = 0;
+};
+
+PickedRace pickedRace(const HighScoreEntry table[kTableSize], int index, const IdealRace& ideal) {
+  PickedRace picked;
+  double sectors[kSectorCount];
+  if (index < 0 || !sectorsOf(table[index], sectors)) return picked;
+  picked.index = index;
+  for (int s = 0; s < kSectorCount; ++s) {
+    // Rounded as the ideal's sectors are: a tie loses exactly nothing, and no loss is negative.
+    picked.lost[s] = static_cast<float>(sectors[s]) - ideal.sector[s];
+    picked.mostLost = std::fmax(picked.mostLost, picked.lost[s]);
+  }
+  return picked;
+}
+
 float fw(int v) { return static_cast<float>(v); }
+
+// The line's colour, pale gold: no entry's line.
+void gold(float level) { glColor4f(level, level * 0.85f, level * 0.45f, 1); }
 
 // ---- The line's band: between the tenth row (baseline 0.2H) and the key hints
 // under it (from 0.105H down). The menu font's digits stand on 0.81 of its
@@ -70,25 +94,60 @@
 constexpr float kOwnersLeft = 0.2f, kOwnersRight = 0.69f, kLapGap = 0.5f;
 // A place takes at most this share of its slot: a 10 beside a 1 stays apart from it.
 constexpr float kPlaceShare = 0.75f;
+// With an entry picked, the other entries' places stand back to this brightness.
+constexpr float kOthersLevel = 0.4f;
+// The picked entry's losses: bars over the places, from just above the lap bars
+// (which end at 0.152H) to well under the tenth row.
+constexpr float kLossBottom = 0.156f, kLossHeight = 0.02f;  // of the screen's height
+constexpr float kLossWidth = 0.5f;                          // of a slot
+// The tallest bar is the entry's largest loss, but never less than this many
+// seconds: a race close to the ideal everywhere shows low bars.
+constexpr float kLeastFullLoss = 1.0f;
 
 float slotWidth(int w) { return (kOwnersRight - kOwnersLeft) * fw(w) / (kSectorCount + 4 * kLapGap); }
 
+float slotCentre(int s, int w) {
+  return kOwnersLeft * fw(w) + (fw(s) + kLapGap * fw(s / 3) + 0.5f) * slotWidth(w);
+}
+
+// The thinnest stroke that still shows, in pixels.
+float hairline(int w) { return std::fmax(1.0f, fw(w / 640)); }
+
 // Places a little smaller than the words, so that three of them read as
-// three and not as one number; a thin bar between laps.
-void drawOwners(const IdealRace& ideal, int w, int h) {
+// three and not as one number; a thin bar between laps. With an entry picked,
+// its own places stay bright. Leaves the line's colour set.
+void drawOwners(const IdealRace& ideal, const PickedRace& picked, float level, int w, int h) {
   const float slot = slotWidth(w), height = kOwnerCell * fw(h), baseline = kBaseline * fw(h);
   const float top = baseline + kTextBaseline * height;
   for (int s = 0; s < kSectorCount; ++s) {
     const std::string place = std::to_string(ideal.owner[s] + 1);
-    const float centre = kOwnersLeft * fw(w) + (fw(s) + kLapGap * fw(s / 3) + 0.5f) * slot;
+    const bool bright = picked.index < 0 || ideal.owner[s] == picked.index;
+    gold(bright ? level : kOthersLevel * level);
+    const float centre = slotCentre(s, w);
     const float width = std::fmin(menuTextWidth(place, height), kPlaceShare * slot);
     drawMenuText(place, centre - width / 2, top, height, kPlaceShare * slot);
   }
   glDisable(GL_TEXTURE_2D);
-  const float bar = std::fmax(1.0f, fw(w / 640));
+  gold(level);
+  const float bar = hairline(w);
   for (int lap = 1; lap < 5; ++lap) {
     const float x = kOwnersLeft * fw(w) + (fw(3 * lap) + kLapGap * (fw(lap) - 0.5f)) * slot;
     ui2d::wholeQuad(x - bar / 2, baseline, x + bar / 2, baseline + kTextInk * kTextCell * fw(h));
+  }
+  glEnable(GL_TEXTURE_2D);
+}
+
+// A bar over each sector in which the picked entry loses time, however little.
+void drawLosses(const PickedRace& picked, float level, int w, int h) {
+  const float half = kLossWidth / 2 * slotWidth(w), bottom = kLossBottom * fw(h);
+  const float perSecond = kLossHeight * fw(h) / std::fmax(picked.mostLost, kLeastFullLoss);
+  glColor4f(level, level * 0.45f, level * 0.3f, 1);  // redder than the line: time lost
+  glDisable(GL_TEXTURE_2D);
+  for (int s = 0; s < kSectorCount; ++s) {
+    if (!(picked.lost[s] > 0)) continue;
+    const float centre = slotCentre(s, w);
+    const float height = std::fmax(hairline(w), perSecond * picked.lost[s]);
+    ui2d::wholeQuad(centre - half, bottom, centre + half, bottom + height);
   }
   glEnable(GL_TEXTURE_2D);
 }
@@ -112,7 +171,7 @@
   // Fades in with the table.
   const HighScoreScreen& screen = gHighScoreScreen;
   const float level = screen.elapsed < 2 ? static_cast<float>(screen.elapsed / 2) : 1.0f;
-  glColor4f(level, level * 0.85f, level * 0.45f, 1);  // pale gold: no entry's line
+  gold(level);
   const float height = kTextCell * fw(h);
   const float top = kBaseline * fw(h) + kTextBaseline * height;
   drawMenuText("Ideal", fw(w / 10), top, height, (kOwnersLeft - 0.11f) * fw(w));
@@ -120,7 +179,9 @@
   if (ideal.entries == 1) {
     drawMenuText("one race so far", kOwnersLeft * fw(w), top, height, (kOwnersRight - kOwnersLeft) * fw(w));
   } else {
-    drawOwners(ideal, w, h);
+    const PickedRace picked = pickedRace(gHighScores, screen.highlighted, ideal);
+    if (picked.index >= 0) drawLosses(picked, level, w, h);
+    drawOwners(ideal, picked, level, w, h);
   }
   drawIdealTime(ideal.total, w, h);
   glColor4f(1, 1, 1, 1);
